The classifier picker repeats the same small steps in several places. The constructor, the search and the sort each make the first tree node current by hand. The opened and closed images are chosen in three places, the toolbar buttons are set up by copied lines, and the two stored sort settings have mirrored code for reading and writing. On start-up, the sort flag even gets the opposite value from the one a click passes. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees and what is stored must stay the same.

I start from the tree selection, which has three copies. The constructor, `searchNow` and `applySortState` each test `trV->topLevelItemCount() > 0` and then call `setCurrentItem` on `topLevelItem(0)`. In `searchNow` and `applySortState` the next statement is `selectFirstWithText(remembered)`, which may move the current item to a node with the remembered text. The real rule is therefore "the remembered node, or else the first one", but half of it stands in the callers and the other half in the method.

The method's own comment shows the split: it says that without a match the current item stays. That is only useful because the callers have just set the first node. A new caller that forgets those two lines gets a rebuilt tree in which the first node is not explicitly made current, and nothing in the method's name or body warns about it. I want `selectFirstWithText` to make the first top-level node current itself and then look for the text. An empty text then means the first node, which is exactly what the constructor needs.

I keep the two steps in their present order inside the method. I could search first and fall back to the first node afterwards, but that changes the sequence of `setCurrentItem` calls for no gain. The guard on an empty tree moves along with the first step, so a search without hits still sets no current item. `scrollToItem` still runs only for a node whose text matches.

The remembered text is also computed twice, in slightly different forms. `searchNow` tests `trV->currentItem()`, while `applySortState` also tests `treeBuilt_`. That extra test adds nothing as far as I can tell: before the first `buildTree` the tree should hold no items, so `currentItem()` is null and the text is empty anyway. One function that returns the current node's text, or an empty string, serves both methods. In `applySortState` it must still run before `dropItems`, because the item holding the text is deleted there, and the comment that says so stays.

The images follow the same pattern. The slot for `itemExpanded`, the slot for `itemCollapsed` and the loop in `setAllExpanded` each check `childCount() > 0` and then choose between `ExpandedImage` and `CollapsedImage`. The check matters, because without it a leaf would get a folder icon. I put the check and the choice into one function that takes the item and whether it is expanded. The program's tests already compare `imageOf` with `CollapsedImage` and `ExpandedImage` for groups, so a swapped flag would probably show up there.

The toolbar block creates four actions, and each one repeats `addAction`, `setObjectName` and `setToolTip` on the same variable. This is the kind of copied text where one stale name goes unnoticed. A small function takes the toolbar, the object name, the caption and the tooltip, and returns the action. I leave `setCheckable(true)` at the two sort buttons instead of adding a boolean parameter. Only those two are checkable, and a bare `true` at the end of a call would tell the reader little.

Next come the stored sort buttons. The constructor compares `frame::LeadingNumber` of a setting with 1 twice, and `saveSettings` turns `isChecked()` into "1" or "0" twice. I put the reading and the writing next to each other in one pair of functions, so that the stored form is visible in one spot. The keys remain "keySortA" and "keySortKod" and the values remain "1" and "0", because settings already saved on users' machines have to keep working.

The constructor's branches have a second oddity. The parameter of `applySortState` is called `codeSortChanged`, and the А-Я button passes false for it when clicked. The constructor, however, passes true after pressing `keySortA` and false after pressing `keySortKod`, which is the reverse. It does no harm today only because a single button is down at that moment, so neither release condition has anything to release. I would rather compute `byText` and `byCode` once and pass `byCode`, so that the parameter means the same thing at start-up as it does on a click.

Take both settings stored as "1". Under the present lines the first branch runs, `keySortA` is pressed and `applySortState(true)` is called. `keySortKod` is not checked, the second condition fails because the argument is true, and the rows are sorted by text. Under the new lines `byText` is true, so `byCode` is false and `applySortState(false)` is called. `keySortA` is checked, so `keySortKod` is set to unchecked, which it already is, and the rows are again sorted by text. The sort by text still wins.

The release logic inside `applySortState` is two mirrored conditions that say one thing: if the button that changed is now down, the other one goes up. I write it that way, with `changed` and `other` picked from the flag. Suppose А-Я is down and the user clicks 0-9, so both buttons are checked and the flag is true. Today the first condition unchecks `keySortA`. With the new form `changed` is `keySortKod`, it is checked, and `other`, which is `keySortA`, is unchecked. If the user clicks 0-9 again, `keySortKod` is up, nothing is released and the rows stay in their unsorted order, as they do now.

When neither setting is on, the constructor must keep calling `buildTree(QString())` directly. Calling `applySortState` in every case looks tempting, because it handles two raised buttons correctly, but it ends with `trV->setFocus()`. That would move the focus into the tree in a start-up case where the present code does not ask for it. So the plain branch stays and now also selects the first node. In the sorted case `applySortState` has already done that, with an empty remembered text, and the constructor's second selection of the same node goes away.

I considered making the new functions members, but then the class declaration would have to change, and none of them needs private state. They take the tree, the item or the key as an argument, so free functions in the anonymous namespace, beside `setImage`, are enough. `selectFirstWithText` already exists as a member and walks `linked_`, so it keeps its signature and only takes over the step that its callers used to do. Callers in the program that construct the picker or call `searchNow` need no change.

I leave the `isSelected()` check in `choose` alone, and also the choice between an opened image and `LeafImage` during the build. They look similar at first glance, but the first asks whether an item is selected as well as current, and the second has a different pair of outcomes. Pulling them in would need extra parameters, and the result would be harder to read than what it replaces.

A test should pin down the outcomes, since the aim is that nothing visible moves. After a search that hides the remembered node the first top-level node is current, and after one that keeps it that node is current. With both settings stored as "1" only `keySortA` is checked and the rows are in text order. With only "keySortKod" stored as "1" the rows are in code order. Collapsing everything gives `CollapsedImage` to nodes with children and leaves the leaves at `LeafImage`. Closing the dialog with one sort button down stores "1" for that button and "0" for the other.

@@ -94,6 +94,39 @@
     // The number is stored beside the icon because imageOf cannot read it back from the icon.
     item->setData(0, ImageRole, image);
     item->setIcon(0, imageIcon(image));
+}
+
+// Shows a node with children as opened or closed; a node without children keeps its leaf image.
+void setGroupImage(QTreeWidgetItem* item, bool expanded)
+{
+    if (item->childCount() > 0)
+        setImage(item, expanded ? ExpandedImage : CollapsedImage);
+}
+
+// The text of the current node, empty when there is none.
+QString currentNodeText(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// Adds a button with its object name and tooltip to the toolbar.
+QAction* addTool(QToolBar* bar, const QString& name, const QString& caption, const QString& toolTip)
+{
+    QAction* tool = bar->addAction(caption);
+    tool->setObjectName(name);
+    tool->setToolTip(toolTip);
+    return tool;
+}
+
+// A switch is stored as "1" or "0"; a setting that is missing or no number reads as off.
+bool savedSwitch(const QString& key)
+{
+    return frame::LeadingNumber(setting(key)) == 1;
+}
+void saveSwitch(const QString& key, bool on)
+{
+    saveSetting(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QByteArray historyBytes()
@@ -172,21 +205,15 @@
 
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    keySortA = Toolbar1->addAction(QStringLiteral("А-Я"));
-    keySortA->setObjectName(QStringLiteral("keySortA"));
-    keySortA->setToolTip(QStringLiteral("Сортировать по алфавиту"));
+    keySortA = addTool(Toolbar1, QStringLiteral("keySortA"), QStringLiteral("А-Я"),
+                       QStringLiteral("Сортировать по алфавиту"));
     keySortA->setCheckable(true);
-    keySortKod = Toolbar1->addAction(QStringLiteral("0-9"));
-    keySortKod->setObjectName(QStringLiteral("keySortKod"));
-    keySortKod->setToolTip(QStringLiteral("Сортировать по кодам"));
+    keySortKod = addTool(Toolbar1, QStringLiteral("keySortKod"), QStringLiteral("0-9"),
+                         QStringLiteral("Сортировать по кодам"));
     keySortKod->setCheckable(true);
     Toolbar1->addSeparator();
-    keyMinim = Toolbar1->addAction(QStringLiteral("−"));
-    keyMinim->setObjectName(QStringLiteral("keyMinim"));
-    keyMinim->setToolTip(QStringLiteral("Свернуть всё"));
-    keyExpand = Toolbar1->addAction(QStringLiteral("+"));
-    keyExpand->setObjectName(QStringLiteral("keyExpand"));
-    keyExpand->setToolTip(QStringLiteral("Развернуть всё"));
+    keyMinim = addTool(Toolbar1, QStringLiteral("keyMinim"), QStringLiteral("−"), QStringLiteral("Свернуть всё"));
+    keyExpand = addTool(Toolbar1, QStringLiteral("keyExpand"), QStringLiteral("+"), QStringLiteral("Развернуть всё"));
 
     Frame1 = new QGroupBox(QStringLiteral("Введите символы для поиска (буквы, цифры):"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -222,14 +249,8 @@
     connect(cmFind, &QComboBox::editTextChanged, this, restartTimer);
     connect(cmFind, &QComboBox::activated, this, restartTimer);
     connect(Timer1, &QTimer::timeout, this, &frmClsf::searchNow);
-    connect(trV, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
-        if (item->childCount() > 0)
-            setImage(item, ExpandedImage);
-    });
-    connect(trV, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
-        if (item->childCount() > 0)
-            setImage(item, CollapsedImage);
-    });
+    connect(trV, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { setGroupImage(item, true); });
+    connect(trV, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { setGroupImage(item, false); });
     connect(trV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A node with children only opens or closes, as the tree does by itself.
         if (item->childCount() == 0)
@@ -272,17 +293,16 @@
 
     // setChecked does not raise triggered, so the sort is applied by hand. If both settings hold
     // 1, the sort by text wins.
-    if (frame::LeadingNumber(setting(QStringLiteral("keySortA"))) == 1) {
-        keySortA->setChecked(true);
-        applySortState(true);
-    } else if (frame::LeadingNumber(setting(QStringLiteral("keySortKod"))) == 1) {
-        keySortKod->setChecked(true);
-        applySortState(false);
+    const bool byText = savedSwitch(QStringLiteral("keySortA"));
+    const bool byCode = !byText && savedSwitch(QStringLiteral("keySortKod"));
+    keySortA->setChecked(byText);
+    keySortKod->setChecked(byCode);
+    if (byText || byCode) {
+        applySortState(byCode);
     } else {
         buildTree(QString());
-    }
-    if (trV->topLevelItemCount() > 0)
-        trV->setCurrentItem(trV->topLevelItem(0));
+        selectFirstWithText(QString());
+    }
     layoutChildren();
 }
 
@@ -299,11 +319,9 @@
     if (t == lastSearch_)
         return;
     // The selected text is looked up again in the new tree; if the search hid it, the first node
-    // set below stays current.
-    const QString remembered = trV->currentItem() ? trV->currentItem()->text(0) : QString();
+    // becomes current.
+    const QString remembered = currentNodeText(trV);
     buildTree(t);
-    if (trV->topLevelItemCount() > 0)
-        trV->setCurrentItem(trV->topLevelItem(0));
     selectFirstWithText(remembered);
     lastSearch_ = t;
 }
@@ -314,20 +332,19 @@
 void frmClsf::applySortState(bool codeSortChanged)
 {
     // Taken before dropItems, which deletes the item that holds the text.
-    const QString remembered = treeBuilt_ && trV->currentItem() ? trV->currentItem()->text(0) : QString();
+    const QString remembered = currentNodeText(trV);
     working_ = unsorted_;
     dropItems(); // the items stand for rows in their former order
-    if (keySortKod->isChecked() && codeSortChanged)
-        keySortA->setChecked(false);
-    else if (keySortA->isChecked() && !codeSortChanged)
-        keySortKod->setChecked(false);
+    // At most one sort holds: the button that was just pressed releases the other.
+    const QAction* changed = codeSortChanged ? keySortKod : keySortA;
+    QAction* other = codeSortChanged ? keySortA : keySortKod;
+    if (changed->isChecked())
+        other->setChecked(false);
     if (keySortKod->isChecked())
         sortRowsByCode(working_);
     if (keySortA->isChecked())
         sortRowsByText(working_);
     buildTree(frame::trimSpaces(cmFind->currentText()));
-    if (trV->topLevelItemCount() > 0)
-        trV->setCurrentItem(trV->topLevelItem(0));
     selectFirstWithText(remembered);
     trV->setFocus();
 }
@@ -432,14 +449,16 @@
         trV->collapseAll();
     // The view opens and closes its items without telling them one by one.
     for (QTreeWidgetItemIterator it(trV); *it; ++it)
-        if ((*it)->childCount() > 0)
-            setImage(*it, expanded ? ExpandedImage : CollapsedImage);
+        setGroupImage(*it, expanded);
     trV->setUpdatesEnabled(true);
 }
 
-// Of several nodes with the same text the first is taken; without a match the current item stays.
+// Of several nodes with the same text the first is taken; with an empty text or without a match
+// the first node of the tree becomes current.
 void frmClsf::selectFirstWithText(const QString& text)
 {
+    if (trV->topLevelItemCount() > 0)
+        trV->setCurrentItem(trV->topLevelItem(0));
     if (text.isEmpty())
         return;
     // The linked items are in the order the tree shows them.
@@ -492,8 +511,8 @@
     frame::SaveFormPlacement(this, QStringLiteral("frmClsf"));
     // The picker always reopens in the normal state.
     saveSetting(QStringLiteral("frmClsfState"), QStringLiteral("0"));
-    saveSetting(QStringLiteral("keySortA"), keySortA->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    saveSetting(QStringLiteral("keySortKod"), keySortKod->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    saveSwitch(QStringLiteral("keySortA"), keySortA->isChecked());
+    saveSwitch(QStringLiteral("keySortKod"), keySortKod->isChecked());
 }
 
 void frmClsf::resizeEvent(QResizeEvent* e)
